The GUI test support has fixed time limits. On a very slow machine, or with the client stopped in a debugger, a run is killed and waits give up although nothing is wrong. Let a person stretch the limits of client runs, `whenReady` and the window manager wait through `VLD_TEST_TIMEOUT_FACTOR`, a whole number from 0 to 1000. With 0, client runs and `whenReady` have no limit, and the client's process id goes to standard error; the window manager wait keeps its minute. Unset or empty means today's limits. Any other value should fail the test program before its tests start.

Three waits here have a limit that nobody can influence from outside. `whenReady` computes its deadline as the current time plus `timeoutMs`. `inChild` computes `end` in the same way, and its `waitpid` loop compares the clock with it. `WindowManager::ready` allows itself 60 seconds. These limits suit an ordinary machine, but they are wrong when the client runs many times slower or stands still at a breakpoint.

Tests can pass a longer `timeoutMs`, but that is the wrong place for this need. The slowness belongs to the machine or to the session of the person running the tests, not to the test. Raising the defaults for everybody would also make a client that really hangs take longer to report. An environment variable fits better, because it leaves the signatures and the ordinary limits alone and needs no rebuild.

I prefer a factor to an absolute time. The waits have different lengths: a run gets 300000 ms by default and `whenReady` gets 120000 ms, so that a wait can normally give up and leave its note before the whole run is killed. One absolute value would flatten that difference. Multiplying both by the same number keeps their order.

Take a script that calls `whenReady` with 120000 ms. Under the present lines its deadline is 120 seconds after the call, whatever the environment says. With the factor 4 it becomes 480 seconds after the call, and a run with 300000 ms may last 1200 seconds. With the variable unset or empty the factor is 1, so both deadlines come out as they do now.

A debugger session needs more than a large number, so 0 means no limit. `deadlineAfter` then returns the largest `time_point`, and the existing test for a time later than the deadline never succeeds. That spares both waiting loops a special case. The price is that a condition that never comes true keeps the run waiting until the person interrupts it, which is acceptable because they asked for it explicitly. Since such a person usually wants to attach to the client, `inChild` also prints the child's process id. It prints to the test program's own standard error, so nothing is added to the text that the run hands back.

`WindowManager::ready` is the exception for 0. Its loop starts openbox again whenever the process has ended. If openbox is not installed, each attempt ends at once, and a wait without a limit would repeat that forever. Nobody needs to debug that wait, so I use at least 1 as the factor there. The value 0 therefore leaves its limit at 60 seconds, while 4 makes it 240 seconds.

The factor is a whole number read with `std::from_chars`. `strtod` would allow 2.5, but it follows the decimal separator of the current locale. The toolkit in the child may well set a locale, and then the same text could be valid in the parent and invalid in a later step of the child. `std::from_chars` does not depend on the locale, and whole steps are fine enough for a time limit. The upper bound of 1000 keeps the arithmetic safe. Even the largest `int` number of milliseconds times 1000 is about 2.1e18 nanoseconds, which is within the 64-bit range that the steady clock normally uses.

A mistyped value should not quietly fall back to the ordinary limits, because the person would only find out after a long run had been killed. `timeoutFactor` returns -1 for text such as "4x", "2.5", "-3" or "1001", and `Display::SetUp` asserts that the result is not negative. A fatal failure there already keeps googletest from running the tests, as the comment beside it says. I put the new assertion after the one for the display, so that `TearDown` releases a display that was really acquired. The helpers have to stand before `Display` for this.

The comment in `whenReady` says that the time taken by earlier steps counts against `timeoutMs`. With a factor the limit is no longer exactly `timeoutMs`, so the comment should speak of the limit. The behaviour it describes stays: the deadline is still fixed when the wait is queued. The only new include is `<charconv>`.

A test can pin down the stretched wait cheaply. A script calls `whenReady` with a small `timeoutMs` and a condition that comes true somewhat later than that, and the runner's `setEnv` gives the child a factor of 10. The log must then lack the "GAVE UP WAITING" note, while the same script with the factor 1 must have it. This should work because the variable is read at each call, though it still has to be checked that nothing in the child changes it. The rejection of a bad value is harder to cover from within, since it stops the whole program, so I would check it by starting a test program with "4x" and expecting it to fail.

@@ -17,6 +17,7 @@
 #include "winfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -38,6 +39,35 @@
 
 namespace {
 
+// The environment variable that stretches the time limits of these tests, for a slow machine or a
+// debugger: a whole number the limits are multiplied by. With 0 a client run and the waits of its
+// script have no limit at all.
+constexpr const char *kTimeoutFactorName = "VLD_TEST_TIMEOUT_FACTOR";
+// Small enough that any int of milliseconds times this still fits the clock's nanoseconds.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The factor that is set, 1 when the variable is missing or empty, -1 when its value is not a whole
+// number from 0 to kMaxTimeoutFactor. The reading does not depend on the locale, which the toolkit
+// may change in the child.
+int timeoutFactor() {
+  const char *v = std::getenv(kTimeoutFactorName);
+  const std::string text = v ? v : "";
+  if (text.empty()) return 1;
+  const char *textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || rest != textEnd) return -1;
+  return factor >= 0 && factor <= kMaxTimeoutFactor ? factor : -1;
+}
+
+// The moment timeoutMs from now, stretched by the factor. Without a limit it is the last moment the
+// clock can name, which no comparison with the present time ever passes.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+  const int factor = timeoutFactor();
+  if (factor == 0) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * factor;
+}
+
 // The display of the program's client runs.
 class Display : public ::testing::Environment {
  public:
@@ -46,6 +76,9 @@
     // running the tests at all.
     const std::string error = display_.acquire();
     ASSERT_TRUE(error.empty()) << error;
+    // A mistyped factor is reported here, before a long run is killed at the ordinary limit.
+    ASSERT_GE(timeoutFactor(), 0) << kTimeoutFactorName << " must be a whole number from 0 to "
+                                  << kMaxTimeoutFactor;
   }
   void TearDown() override { display_.release(); }
 
@@ -153,9 +186,8 @@
 void whenReady(Script s, std::function<bool()> ready, std::function<void()> step, const std::string &what,
                int timeoutMs) {
   // The deadline is fixed when the script queues the wait, not when its turn comes, so the time
-  // taken by start-up and earlier steps counts against timeoutMs.
-  whenReadyUntil(s, std::move(ready), std::move(step), what,
-                 std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+  // taken by start-up and earlier steps counts against the limit.
+  whenReadyUntil(s, std::move(ready), std::move(step), what, deadlineAfter(timeoutMs));
 }
 
 GuiRunner::GuiRunner() { writeOptions(""); }
@@ -236,7 +268,10 @@
     std::exit(childMain(s));
   }
   int status = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Whoever lifts the limit probably wants to attach a debugger, which needs the child's number.
+  if (pid > 0 && timeoutFactor() == 0)
+    std::fprintf(stderr, "client process %d runs without a time limit\n", static_cast<int>(pid));
+  const auto end = deadlineAfter(timeoutMs);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       // A killed child runs no exit handler, so its log has the TIMEOUT line and the notes so far
@@ -341,7 +376,10 @@
     }
     return out;
   };
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The factor 0 counts as 1 here: where openbox is not installed, each start ends at once, and
+  // without a limit this loop would go on starting it forever.
+  const auto limit = std::chrono::seconds(60) * std::max(timeoutFactor(), 1);
+  for (auto until = std::chrono::steady_clock::now() + limit;
        std::chrono::steady_clock::now() < until;) {
     // openbox gives up at once when the display does not take connections
     // yet (a pool's server that has just been started): start it again.
